When a cipher object refuses a key, an IV or a nonce because of its length, the error only states the rule or says "invalid IV length" or "invalid key length". It names neither the length that came in nor the exact cipher. The generic failures while keying CBC, CTR, stream and GCM objects do not name the cipher either. Someone negotiating several ciphers cannot tell which one was set up wrongly. These errors should name the cipher and, for a bad length, the length given, and for keys and IVs the length needed. The current wording should stay at the start of each message.

The set-up code of the cipher objects refuses wrong input correctly, but it says very little about it. In the stream object's `Init`, an IV of the wrong size raises "invalid IV length", and that is the whole message. The same object serves CBC, CTR, RC4 and plain ChaCha20, so the text does not even reveal which family the failure belongs to.

The nonce errors are slightly better, because they state the rule: "ChaCha20 nonce must be 12 bytes" and "GCM nonce must be 12 bytes". They still leave out the length that arrived, and that number is usually what points to the mistake. The ChaCha20 text is also identical in the plain stream object and in the ChaCha20-Poly1305 object, so a reader cannot tell which of the two complained.

Key lengths go through `CheckKey`, which `TKvSymmetricBase` provides and which raises just "invalid key length". This matters in practice because the SSH client splits 64 table bytes between two ChaCha20 objects that take 32 bytes each. If that split goes wrong, the useful facts are that 64 bytes came in and that 32 were needed, and neither appears today.

The library failures in the same functions have a similar gap. "cipher init failed", "cipher key set-up failed" and "GCM key set-up failed" go to `KvThrowOpenSSL`, which adds the first queued OpenSSL error. That error probably describes the library's reason and not necessarily the cipher, so Blowfish in CBC and AES in CTR can produce the same message.

I want one small set of text builders ahead of the classes, used wherever set-up refuses something. `NamedText` puts the cipher name behind an existing message, and `LengthText` adds the given length and, where it helps, the needed one. The old wording stays as the prefix, so any code that searches for it keeps finding it. Code that compares a whole message would notice the difference, but the exception type stays `EKvCryptoError`.

For the name I prefer `EVP_CIPHER_get0_name` to a table over `TKvSymAlgorithm` and `TKvSymMode`. The stream and GCM objects already hold `FCipher`, and the ChaCha20-Poly1305 object can get its handle from `KvEVPCipher`. A table would be a second list to maintain next to the mapping of algorithms to EVP ciphers, while the library's name is also the one a person would use with OpenSSL's own tools. The function can in principle return null, so the helper falls back to a neutral phrase instead of building a string from a null pointer.

The needed key length takes more care. `EVP_CIPHER_get_key_length` would be the obvious source, but for a cipher with variable key length it gives only the default, and that would be misleading for Blowfish, CAST-128 and RC4. The rule that really decides is `KvKeySizeValid`, which accepts a fixed size for some algorithms and a range for others. I therefore derive the text from that function by trying the sizes from 1 to 256 and keeping the smallest and the largest accepted one. The text then cannot drift away from the check. The loop runs only once a key has already been refused, so its cost does not matter.

`CheckKey` belongs to the shared base and has no EVP handle, and other cipher objects probably depend on it, so I leave it alone. A local `CheckKeyLength` asks `KvKeySizeValid` the same question and differs only in the message. It stands exactly where `CheckKey` stood, as the first statement of each `Init`, so a bad key is still reported before a bad IV and before `FKeyed` is cleared.

Take AES-256 in CTR with a valid key and a 12-byte IV. At present `iv.size() != ivlen` compares 12 with 16 and the message is "invalid IV length". Afterwards the same comparison fails in the same way, and the message reads "invalid IV length for AES-256-CTR: 12 bytes given, 16 bytes needed". For a plain ChaCha20 object given all 64 key bytes, "invalid key length" becomes "invalid key length for ChaCha20: 64 bytes given, 32 bytes needed".

The nonce messages already contain the number 12, so they get only the given length. An 8-byte nonce on the AEAD object currently raises "ChaCha20 nonce must be 12 bytes". It will raise "ChaCha20 nonce must be 12 bytes for ChaCha20-Poly1305: 8 bytes given". The plain object ends its message with "for ChaCha20: 8 bytes given", which separates the two cases.

One key error comes from the library and not from the layer's rule: `EVP_CIPHER_CTX_set_key_length` can refuse a size that `KvKeySizeValid` has accepted. Printing the accepted range there would contradict the failure, so that message carries the cipher and the given length but no needed length. The composed string is a temporary passed through `c_str()`. It lives until the full expression ends, so it is valid for the whole call to `KvThrowOpenSSL`.

`SetNonce` probably runs once per packet, so the success path must stay as cheap as it is. I keep the plain `Size != 12` comparison inline in each place and build the text only inside the `throw` expression. In the AEAD object this also means that `KvEVPCipher` is consulted for the name only when a nonce has been refused.

Putting lengths into messages exposes no key material. The builders receive a size and a cipher handle and never a pointer to the bytes, so a key, an IV or a nonce cannot end up in an error text by accident. I want a comment beside the helpers to say so, because the next person to extend the messages should keep to it.

A test should pin down the content of the messages, since the conditions stay as they are. I would catch `EKvCryptoError` for a 12-byte IV on an AES-CTR object and check that the text begins with "invalid IV length" and contains both "12 bytes given" and "16 bytes needed". A refused RC4 or Blowfish key should show a range, and a 1-byte nonce should read "1 byte given" in the singular. The two ChaCha20 objects should give different texts for the same bad nonce, and correct lengths should still key every object without an exception.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/crypto/KvCryptoLibrary.h"
 #include "platform/crypto/KvSymmetric.h"
@@ -75,6 +76,48 @@
   }
 }
 
+// Texts of the set-up errors. They name the cipher and the lengths involved. The helpers are given
+// sizes only, so no byte of a key, an IV or a nonce can get into a text.
+
+// A length with its unit: "1 byte", "12 bytes".
+std::string SizeText(size_t Size) { return std::to_string(Size) + (Size == 1 ? " byte" : " bytes"); }
+
+// What followed by the library's own name of the cipher: "cipher init failed for AES-256-CTR".
+std::string NamedText(const char* What, const EVP_CIPHER* Cipher) {
+  const char* name = EVP_CIPHER_get0_name(Cipher);
+  return std::string(What) + " for " + (name ? name : "an unnamed cipher");
+}
+
+// What with the cipher and the length given; Needed is added unless it is empty, for example
+// "invalid IV length for AES-256-CTR: 12 bytes given, 16 bytes needed".
+std::string LengthText(const char* What, const EVP_CIPHER* Cipher, size_t Given, const std::string& Needed = "") {
+  std::string text = NamedText(What, Cipher) + ": " + SizeText(Given) + " given";
+  if (!Needed.empty()) text += ", " + Needed + " needed";
+  return text;
+}
+
+// The key lengths the layer takes for an algorithm: one size, or the two ends of a range. They are
+// read off KvKeySizeValid, because the EVP key length of a variable-length cipher is only its
+// default.
+std::string KeyLengthsText(A Alg) {
+  // No cipher here takes a longer key than RC4, whose limit is 256 bytes.
+  constexpr size_t kLongestKey = 256;
+  size_t low = 0;
+  size_t high = 0;
+  for (size_t n = 1; n <= kLongestKey; ++n) {
+    if (!KvKeySizeValid(Alg, n)) continue;
+    if (low == 0) low = n;
+    high = n;
+  }
+  return low == high ? SizeText(high) : std::to_string(low) + " to " + SizeText(high);
+}
+
+// The check of TKvSymmetricBase::CheckKey, with a text that names the cipher and the lengths.
+void CheckKeyLength(A Alg, const EVP_CIPHER* Cipher, size_t Given) {
+  if (!KvKeySizeValid(Alg, Given))
+    throw EKvCryptoError(LengthText("invalid key length", Cipher, Given, KeyLengthsText(Alg)));
+}
+
 // Owns one EVP_CIPHER_CTX and frees it once; copying is deleted so two owners cannot free the same
 // context.
 class TEVPContext {
@@ -113,7 +156,7 @@
     // Objects other than ChaCha20 fall to the base, which throws, so the lines below run only for
     // ChaCha20.
     if (FAlg != A::ChaCha20) TKvSymmetricBase::SetNonce(Nonce, Size);
-    if (Size != 12) throw EKvCryptoError("ChaCha20 nonce must be 12 bytes");
+    if (Size != 12) throw EKvCryptoError(LengthText("ChaCha20 nonce must be 12 bytes", FCipher, Size));
     if (!FKeyed) throw EKvCryptoError("cipher not initialised");
     // OpenSSL's ChaCha20 IV is 16 bytes: a 4-byte block counter followed by the 12-byte nonce. The
     // zero prefix sets the counter to 0.
@@ -127,7 +170,7 @@
   // Checks the key and IV, keys the context, and optionally discards keystream. FKeyed is true
   // only if every step succeeds.
   void Init(int Enc) {
-    CheckKey();
+    CheckKeyLength(FAlg, FCipher, FKey.size());
     const ByteArray& key = FKey;
     const ByteArray& iv = FIV;
     uint8_t ivbuf[16] = {0};
@@ -136,14 +179,16 @@
     if (FAlg == A::ChaCha20) {
       // Counter 0 and the nonce of the key material (12 bytes) or zeros; the
       // packet code sets the nonce per packet.
-      if (!iv.empty() && iv.size() != 12) throw EKvCryptoError("ChaCha20 nonce must be 12 bytes");
+      if (!iv.empty() && iv.size() != 12)
+        throw EKvCryptoError(LengthText("ChaCha20 nonce must be 12 bytes", FCipher, iv.size()));
       // An empty IV leaves an all-zero nonce; the packet code replaces it through SetNonce.
       if (!iv.empty()) memcpy(ivbuf + 4, iv.data(), 12);
       ivp = ivbuf;
     } else if (ivlen > 0) {
       // CBC and CTR need an IV of exactly the cipher's length. A cipher whose IV length is 0, such
       // as RC4, keeps ivp null.
-      if (iv.size() != ivlen) throw EKvCryptoError("invalid IV length");
+      if (iv.size() != ivlen)
+        throw EKvCryptoError(LengthText("invalid IV length", FCipher, iv.size(), SizeText(ivlen)));
       ivp = iv.data();
     }
     // Cleared first so that a throw below leaves an object that Run refuses.
@@ -151,11 +196,14 @@
     EVP_CIPHER_CTX* c = FCtx.get();
     // The cipher is chosen without a key first, so a variable key length can be set before the key
     // goes in.
-    if (EVP_CipherInit_ex2(c, FCipher, nullptr, nullptr, Enc, nullptr) != 1) KvThrowOpenSSL("cipher init failed");
+    if (EVP_CipherInit_ex2(c, FCipher, nullptr, nullptr, Enc, nullptr) != 1)
+      KvThrowOpenSSL(NamedText("cipher init failed", FCipher).c_str());
+    // Here the library refuses a length that the layer takes, so the text gives no needed length.
     if (EVP_CIPHER_CTX_get_key_length(c) != static_cast<int>(key.size()) &&
         EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(key.size())) != 1)
-      KvThrowOpenSSL("invalid key length");
-    if (EVP_CipherInit_ex2(c, nullptr, key.data(), ivp, Enc, nullptr) != 1) KvThrowOpenSSL("cipher key set-up failed");
+      KvThrowOpenSSL(LengthText("invalid key length", FCipher, key.size()).c_str());
+    if (EVP_CipherInit_ex2(c, nullptr, key.data(), ivp, Enc, nullptr) != 1)
+      KvThrowOpenSSL(NamedText("cipher key set-up failed", FCipher).c_str());
     // Padding is off because CBC input is whole blocks and no final call is ever made.
     EVP_CIPHER_CTX_set_padding(c, 0);
     FEnc = Enc;
@@ -207,7 +255,7 @@
 
   // The nonce is only stored here; Start applies it at the next one-shot call.
   void SetNonce(const uint8_t* Nonce, size_t Size) override {
-    if (Size != 12) throw EKvCryptoError("GCM nonce must be 12 bytes");
+    if (Size != 12) throw EKvCryptoError(LengthText("GCM nonce must be 12 bytes", FCipher, Size));
     memcpy(FNonce, Nonce, 12);
     FNonceSet = true;
   }
@@ -242,11 +290,11 @@
 
  private:
   void Init(int Enc) {
-    CheckKey();
+    CheckKeyLength(FAlg, FCipher, FKey.size());
     FKeyed = false;
     // Keys the context with no IV; the nonce is given per packet in Start.
     if (EVP_CipherInit_ex2(FCtx.get(), FCipher, FKey.data(), nullptr, Enc, nullptr) != 1)
-      KvThrowOpenSSL("GCM key set-up failed");
+      KvThrowOpenSSL(NamedText("GCM key set-up failed", FCipher).c_str());
     FKeyed = true;
   }
 
@@ -302,7 +350,9 @@
   void SetConstruction(TKvChaChaConstruction Construction) override { FConstruction = Construction; }
 
   void SetNonce(const uint8_t* Nonce, size_t Size) override {
-    if (Size != 12) throw EKvCryptoError("ChaCha20 nonce must be 12 bytes");
+    // The cipher handle is looked up for the text only, so a good nonce costs nothing more.
+    if (Size != 12)
+      throw EKvCryptoError(LengthText("ChaCha20 nonce must be 12 bytes", KvEVPCipher(Id::ChaCha20Poly1305), Size));
     memcpy(FNonce, Nonce, 12);
     FNonceSet = true;
   }
@@ -352,7 +402,7 @@
   // Keys two contexts with the same key: FStream is plain ChaCha20 with a zero IV for the OpenSSH
   // construction, and FAead is OpenSSL's RFC 8439 AEAD.
   void Init() {
-    CheckKey();
+    CheckKeyLength(FAlg, KvEVPCipher(Id::ChaCha20Poly1305), FKey.size());
     FKeyed = false;
     const uint8_t* key = FKey.data();
     uint8_t zero[16] = {0};
